When a font named in the fallback list has no usable file, the system font takes its place in the middle of the chain. Characters that a later fallback could draw are then drawn with the system font, so one missing file overrides the configured order. The system font should be chosen only after the fallbacks that were found, and spans it draws should then carry its own last number. Opening the missing fallback's number should still give the system font. Also, a name registered to the system font's own file must not be logged as not found.

ResolveFace answers every name with some face. When the file is absent, or its relative path is refused, it returns SystemFallback() with index 0. That suits the named font, because text must always show. ChainFor uses the same function for each entry of fallbacks_, and there the substitution does harm: a missing fallback puts the system font in its own position, ahead of the fallbacks that follow. The next loop then opens a probe for every face, so the substituted face answers glyph queries like a real fallback.

Take fallbacks B and C for the name A, with B missing. The faces today are 0 = A, 1 = system, 2 = C, 3 = system. For a character that A lacks but both C and the system font have, the first probe that provides the glyph is number 1, so Split reports fallback 1 and the system font draws it. C is the only configured fallback that exists, yet it is passed over. With the new behaviour position 1 has a null probe, the search goes on to C, and the span carries 2.

The cause is that ResolveFace returns a face but does not say whether it is the requested one. ChainFor already works around this for the first entry by comparing chain.faces.front().file with fallback. That comparison is wrong in one case: a name may be registered to the very file that SystemFallback() returns. If "Body" is registered as "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and that is also the system font, the paths are equal and an error says 'Body' was not found, although it was. Applying the same comparison to the fallbacks would be worse, since it would drop the probe of a fallback deliberately registered to that file.

So I want the lookup itself to answer the question. The part of ResolveFace that accepts an existing absolute path, or joins a safe relative one to PackageFonts(), moves into a file-local function, FindFontFile, that returns an empty string on a miss. ResolveFace uses it and keeps its final fallback, so its results stay the same. ChainFor asks the same function through FaceFor, which leaves a single rule for what counts as found, and the private declarations in the header need no change.

For the missing fallback itself I considered leaving it out of the chain. That would shift the later numbers, so Locate with number 1 would give C where it gives the system face today. FontSpan documents 1 and up as the fallbacks in order, and Text passes those numbers back to Get. Keeping the position with its system face, and only withholding the probe, leaves the numbering and the faces as they are. A null probe is already a legal state, since the header describes it as the mark of a face that cannot open.

One visible result does change even when no other fallback has the glyph. If only the system font has a character, today's span says 1 in the example above, and the new one says 3. Both positions hold the same face, so the drawn glyph is the same. The number simply becomes the one documented for the system font.

The named font needs separate treatment. When A itself is missing, position 0 must keep its probe on the system face, because the library promises that text in a missing font is shown with the system font. The condition that withholds a probe therefore covers positions 1 to fallbacks_.size(), which excludes both the named font and the final system entry. With an empty fallback list that range is empty and both probes are opened as before. A missing fallback stays silent in the log, as it is today.

A test should register a name, set a missing fallback before a real one, and split a character that the real fallback and the system font share, expecting 2. A second check should expect the last number for a character only the system font has, and confirm that Locate for number 1 still gives the system path. A third should register a name to SystemFallback() and expect no error in the log.

@@ -4,7 +4,9 @@
  * the fallbacks and ends with the system font. Split numbers its spans by position in that chain
  * and Get looks the same number up, so spans are good only while generation() stays the same. A
  * new registration, language, fallback list or package folder drops the chains, but fonts already
- * open stay open until the library is destroyed.
+ * open stay open until the library is destroyed. A fallback whose file is not found keeps its
+ * number in the chain but is chosen for no glyph, so the fallbacks after it still come before the
+ * system font.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -48,6 +50,15 @@
 std::string PackageFonts() {
     if (const Paths* paths = Paths::Current()) return paths->Package() + "/Fonts/";
     return "Fonts/";
+}
+
+// The path of a face's file, or empty when it is absent or its relative path is refused. Absolute
+// paths stand as they are; the others are looked up in the package.
+std::string FindFontFile(const std::string& file) {
+    const bool absolute = !file.empty() && file.front() == '/';
+    if (!absolute && !IsSafeRelative(file)) return {};
+    const std::string path = absolute ? file : PackageFonts() + file;
+    return FileExists(path) ? path : std::string{};
 }
 }  // namespace
 
@@ -131,12 +142,8 @@
 
 FontFace FontLibrary::ResolveFace(const std::string& name) const {
     FontFace face = FaceFor(name);
-    if (!face.file.empty() && face.file.front() == '/') {
-        if (FileExists(face.file)) return face;
-    } else if (IsSafeRelative(face.file)) {
-        face.file = PackageFonts() + face.file;
-        if (FileExists(face.file)) return face;
-    }
+    face.file = FindFontFile(face.file);
+    if (!face.file.empty()) return face;
     // Reached when the file is absent or its relative path is refused. The file is empty if no
     // system font exists either, and Open turns that into null.
     return {SystemFallback(), 0};
@@ -169,9 +176,11 @@
     const std::string fallback = SystemFallback();
     Chain chain;
     chain.faces.push_back(ResolveFace(name));
-    // A name that was not found comes back as the system path, so equal paths reveal the miss.
+    // A name that was not found comes back as the system face. Equal paths do not prove a miss,
+    // because a name may be registered to the system font's own file, so the lookup is asked.
+    const auto isFound = [this](const std::string& n) { return !FindFontFile(FaceFor(n).file).empty(); };
     // "Default" may fall back without a report.
-    if (chain.faces.front().file == fallback && name != "Default" && reported_.insert(name).second)
+    if (!isFound(name) && name != "Default" && reported_.insert(name).second)
         Log::Error("FontLibrary: font '{}' not found in {}; using {}", name, PackageFonts(),
                    fallback.empty() ? "nothing" : fallback);
     for (const std::string& f : fallbacks_) chain.faces.push_back(ResolveFace(f));
@@ -179,7 +188,13 @@
     // must keep the same order, since one index serves both lists.
     chain.faces.push_back({fallback, 0});
     // Glyph coverage does not depend on size: one small instance of each face answers it.
-    for (const FontFace& face : chain.faces) chain.probes.push_back(Open(face, kProbeSize, TTF_STYLE_NORMAL));
+    // A fallback that was not found holds the system face, so that Get can still open its number,
+    // but it gets no probe: with one, the system font would be chosen before the later fallbacks.
+    // The named font keeps its probe even then, because its text is shown in the system font.
+    for (size_t i = 0; i < chain.faces.size(); ++i) {
+        const bool missing = i > 0 && i <= fallbacks_.size() && !isFound(fallbacks_[i - 1]);
+        chain.probes.push_back(missing ? nullptr : Open(chain.faces[i], kProbeSize, TTF_STYLE_NORMAL));
+    }
     return chains_.emplace(name, std::move(chain)).first->second;
 }
 
